A plug-in can hold back its calls to the host until the host has the plug-in object, and nothing in the AudioEffect tests exercises that. If the hold blocked the version question, or let a resize through too early, the tests would still pass. Please cover it. While held, the version, can-do, vendor and product questions should reach the host and bring back its real answers. Time, resize and automation calls should be dropped and not delivered later, and a time request after release should work again. The test host must be able to answer those early questions.

AudioEffect has a switch, HoldHostCalls, that decides which calls may leave the plug-in. While it is on, only the questions a host can answer before it has the plug-in object go out: version, can-do, and the vendor and product texts. The entry point keeps it on until VSTPluginMain has returned. A mistake here shows up only while a host is loading the plug-in, which is an awkward moment to debug, so I want both sides of the rule pinned by tests.

The first obstacle is the test host itself. RecordingHost answers audioMasterVersion and audioMasterGetTime and returns 0 for everything else. Zero is also what a dropped call gives its caller. So canHostDo("sizeWindow") gives 0 today whether the question reached the host or was swallowed on the way. The log could still tell the two apart, but the returned value could not, and the returned value is what a plug-in acts on.

I therefore give the host real answers to the early questions. It answers 1 to the can-do question "sizeWindow" and 0 to any other can-do text. For the vendor and product requests it copies a short text into the caller's buffer and returns 1. With that, canHostDo("sizeWindow") gives 1 when the question gets through, and getHostVendorString should give true with "Vendor" in a buffer that starts out empty. The version and time answers stay as they are.

HostCall also lacks something: it keeps the opcode, index, value and opt, but RecordingHost ignores the pointer argument. For can-do the pointer carries the whole question, so I add a text member and fill it for that opcode alone. I store a std::string and not the raw pointer, because the log outlives the call and the caller's text need not. For other opcodes the pointer may be null, or an output buffer with no meaningful text yet, so the member stays empty there. It comes last in the struct, so the existing fields keep their positions in the braced push_back.

I considered logging the raw pointer for every opcode and letting each test cast it. That would tie the log to lifetimes it does not control, and a test reading a stale pointer would fail in confusing ways. A second callback just for these tests is also possible, but Plugin is constructed with RecordingHost, and two hosts with overlapping answers would be more to maintain than a few extra branches in one.

I split the coverage into two tests, since the rule has two halves that can break separately. The first turns the hold on, clears the log, asks the four early questions, and checks both the answers and that exactly four calls arrived. It also checks the can-do opcode and its text at position 1, so a call that arrives without its question is caught. Clearing the log after the plug-in is built matters, because construction or an earlier test may have left entries there.

The second test covers the dropped side. With the hold on, getTimeInfo(0) must give a null pointer, sizeWindow(300, 200) must give false, and setParameterAutomated(0, 0.75f) must add nothing to the log. RecordingHost returns 0 for a resize in any case, so for sizeWindow the empty log is the check that really matters. After release the log must still be empty, which rules out a queue that replays old calls. One more getTimeInfo(0) must then return the address of g_timeInfo and leave exactly one audioMasterGetTime entry.

I leave out two things on purpose. Whether setParameterAutomated still changes the plug-in's own value while held is not part of the documented rule, so I do not assert it. The vendor version is not among the questions said to pass, so I leave that untested as well. The code that applies the hold still has to be checked against these expectations, but they follow directly from how the switch is documented. The introductory comment should mention the hold too, because it explains what ends up in the log.

@@ -2,7 +2,8 @@
  * Drives a small synth plug-in through the C record a host sees, and checks what crosses the
  * border in both directions. Opened creates the Plugin and sends opcodes through the record's
  * dispatcher, which end in the overrides of Plugin and Editor. Calls the other way land in
- * RecordingHost, which logs them in g_hostCalls. That log and g_timeInfo are globals shared by the
+ * RecordingHost, which logs them in g_hostCalls; while the plug-in holds its calls back, only the
+ * ones a host can answer early get there. That log and g_timeInfo are globals shared by the
  * tests, so a test that counts calls must clear the log first. Closing destroys the plug-in, after
  * which only the destroyed flag in Opened may be read.
  */
@@ -22,16 +23,24 @@
     int32_t index;
     intptr_t value;
     float opt;
+    std::string text;  // the question of audioMasterCanDo, empty for other opcodes
 };
 
 // Global because the host callback is a plain function and has no object of its own to write to.
 std::vector<HostCall> g_hostCalls;
 VstTimeInfo g_timeInfo{};
 
-// Answers the version and time requests and returns 0 for the rest. The time is handed out as an
-// address in the integer result, so g_timeInfo has to outlive the call.
-intptr_t RecordingHost(AEffect*, int32_t opcode, int32_t index, intptr_t value, void*, float opt) {
-    g_hostCalls.push_back({opcode, index, value, opt});
+// Answers the version, time, can-do, vendor and product requests and returns 0 for the rest. The
+// time is handed out as an address in the integer result, so g_timeInfo has to outlive the call.
+intptr_t RecordingHost(AEffect*, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+    const std::string text = opcode == audioMasterCanDo ? static_cast<const char*>(ptr) : "";
+    g_hostCalls.push_back({opcode, index, value, opt, text});
+    if (opcode == audioMasterCanDo)
+        return text == "sizeWindow" ? 1 : 0;
+    if (opcode == audioMasterGetVendorString || opcode == audioMasterGetProductString) {
+        std::strcpy(static_cast<char*>(ptr), opcode == audioMasterGetVendorString ? "Vendor" : "Product");
+        return 1;
+    }
     if (opcode == audioMasterVersion)
         return kVstVersion;
     if (opcode == audioMasterGetTime)
@@ -253,6 +262,42 @@
     EXPECT_EQ(g_hostCalls[3].value, 200);
 }
 
+TEST(AudioEffect, HeldHostCallsLetTheEarlyQuestionsOut) {
+    Opened opened;
+    opened.plugin->HoldHostCalls(true);
+    g_hostCalls.clear();
+    // Every answer differs from the 0 that a dropped call gives.
+    EXPECT_EQ(opened.plugin->getMasterVersion(), kVstVersion);
+    EXPECT_EQ(opened.plugin->canHostDo("sizeWindow"), 1);
+    char vendor[kVstMaxVendorStrLen] = {};
+    EXPECT_TRUE(opened.plugin->getHostVendorString(vendor));
+    EXPECT_STREQ(vendor, "Vendor");
+    char product[kVstMaxProductStrLen] = {};
+    EXPECT_TRUE(opened.plugin->getHostProductString(product));
+    EXPECT_STREQ(product, "Product");
+
+    ASSERT_EQ(g_hostCalls.size(), 4u);
+    EXPECT_EQ(g_hostCalls[1].opcode, audioMasterCanDo);
+    EXPECT_EQ(g_hostCalls[1].text, "sizeWindow");
+}
+
+TEST(AudioEffect, HeldHostCallsDropTheRest) {
+    Opened opened;
+    opened.plugin->HoldHostCalls(true);
+    g_hostCalls.clear();
+    EXPECT_EQ(opened.plugin->getTimeInfo(0), nullptr);
+    EXPECT_FALSE(opened.plugin->sizeWindow(300, 200));
+    opened.plugin->setParameterAutomated(0, 0.75f);
+    EXPECT_TRUE(g_hostCalls.empty());
+
+    // The dropped calls are gone for good; the release does not send them late.
+    opened.plugin->HoldHostCalls(false);
+    EXPECT_TRUE(g_hostCalls.empty());
+    EXPECT_EQ(opened.plugin->getTimeInfo(0), &g_timeInfo);
+    ASSERT_EQ(g_hostCalls.size(), 1u);
+    EXPECT_EQ(g_hostCalls[0].opcode, audioMasterGetTime);
+}
+
 TEST(AudioEffect, CloseDestroysTheObject) {
     Opened opened;
     EXPECT_EQ(opened.Dispatch(effClose), 1);
